RowsPerStrip is ignored when TIFF strips are decoded: they are read as one continuous run of bytes. If a strip is longer than its rows, for instance because the writer pads strips, the extra bytes are taken for pixels. Every later row is then shifted and the last strips may never be reached, yet the load reports success.

Where a file gives a RowsPerStrip value that its strips can satisfy, each strip should begin at its own row, and surplus bytes should not reach the picture. Files without the field, or whose strips do not match it, must still decode as they do today.

`ReadRows` treats the strips as one long byte stream. It walks them in order, converts each complete row it finds, and copies whatever is left at the end of a strip into `carry`. The next strip then supplies the rest of that row. This is correct as long as the strips contain row bytes and nothing else.

That assumption fails when a strip is longer than its rows. The tail of such a strip is not the beginning of a row, but the code cannot know this. It keeps the tail in `carry` and completes it with the first bytes of the next strip. `WalkIfd0` has no case for `kTagRowsPerStrip`, although the format header already defines that tag, so the one field that says where each strip's rows begin is dropped.

Nothing reports the problem either. `CheckStrips` requires that the sum of the byte counts is at least `format.rowBytes * d->height`, and surplus bytes make that sum larger. The final test, `y == d->height`, also passes, because the shifted stream still yields enough rows. The caller gets a true result with a damaged picture.

Take an 8-bit RGB image 3 pixels wide and 4 rows high, with RowsPerStrip 1 and every strip padded to 12 bytes. A row is 9 bytes, so 36 bytes are needed and 48 are there. Today row 0 is right and 3 padding bytes go to `carry`. Row 1 becomes those 3 bytes plus the first 6 bytes of strip 1, which moves it one pixel to the right. Row 2 is the last 6 bytes of strip 1 plus the first pixel of strip 2, and row 3 is the remaining 9 bytes of strip 2. Strip 3 is never read.

With the new code the same file passes `StripsFitRows`, because there are four strips and each has 12 bytes where 9 are needed. `ReadStripRows` then takes 9 bytes from the start of each strip and never looks at the other 3. All four rows come from the strips that hold them.

The simplest alternative would be to trust RowsPerStrip whenever it is present. I don't want that, because the present reader deliberately accepts files whose rows are split between strips, and such a file may well carry a RowsPerStrip value that does not describe its strips. Trusting the field blindly would either refuse those files or read past a short strip into unrelated bytes. So the field is used only when the strips bear it out, and the continuous reading stays as the fallback under the name `ReadRunOnRows`.

The test for that is narrow. Starting at row 0, each strip must hold at least the bytes of the rows RowsPerStrip gives it, and the strips together must reach `d->height`. The last strip is asked only for the rows that remain, which is what `StripRows` works out. If one strip is too short, or there are too few strips, the answer is false and the old path runs.

A split-row file shows the fallback. Take the same 3-pixel RGB format with 2 rows, RowsPerStrip 1, and strips of 5 and 13 bytes. Strip 0 has 5 bytes against the 9 it needs, so `StripsFitRows` returns false. The continuous reading carries the 5 bytes, adds 4 from strip 1 to complete row 0, and converts the remaining 9 bytes as row 1. That is exactly what happens today.

Well-formed files should not change at all. If each strip holds at least its own rows and the byte counts add up to exactly the size of the image, then no strip has a surplus, and both methods read the same bytes for the same rows. The two can differ only where there are surplus bytes before the last row, which is the case I want to fix.

The field's default needs no special treatment. I initialise `rowsPerStrip` to `UINT32_MAX`, so a file without the tag counts as having one strip for the whole image. If strip 0 really holds every row, both methods start there and agree. If the image is spread over several strips, strip 0 is too short and the fallback runs. This means padded strips in a file without RowsPerStrip are still read as a continuous run, because nothing in such a file states where the rows begin.

A stored value of 0 has to be harmless too. `StripRows` then returns 0, and `StripsFitRows` gives up at once instead of stepping through strips that make no progress. `ReadStripRows` has no strip-count condition in its loop, so it relies on this check having passed first. `ReadRows` is the only place that calls it, directly behind the check. An entry of a type that `ScalarValue` rejects simply leaves the default in place, which is how the neighbouring PlanarConfiguration case treats a bad value.

One damaged case stays as it is. If some strips are padded and another is too short for its rows, the padding can still bring the total up to what `CheckStrips` wants. The fallback then reads that file as it does now, with shifted rows. Refusing it would be a separate decision about which files load, so I leave the error results alone.

Strip offsets and byte counts are now needed in the check and in both readers, so I give `TiffDecoder` the accessors `StripOffset` and `StripBytes` instead of repeating the array, type and index each time. Both readers also convert runs of complete rows, and `ConvertRows` does that for them. In the fallback, the number of complete rows becomes `left / rowBytes`, capped at the rows still missing, which covers the same rows as the loop that was there. The range check in `CheckStrips` keeps its condition and its status, so every strip is still known to lie inside the data before either reader touches it.

Tests should pin the padded 3 by 4 RGB image by comparing every pixel, because the return value alone is true before and after. A second case should use several rows per strip with a shorter last strip, for example 5 rows at 2 per strip, again with padding. The split-row file with strips of 5 and 13 bytes should decode as before, and so should files with RowsPerStrip missing or 0. A 1-bit image would be a useful addition, since its rows are already rounded up to whole bytes and the strip padding comes on top of that.

@@ -2,6 +2,8 @@
 // 4- or 8-bit grey, 1-, 4- or 8-bit palette, or 8- or 16-bit RGB. Only IFD0 is read, so chains of
 // directories (and loops in them) are never followed. Every value is bounds-checked against the
 // data before it is read; strip data is read in place, without gathering it into a second block.
+// Where the strips hold the rows that RowsPerStrip gives them, each strip starts at its own row
+// and bytes behind its rows are skipped; otherwise the strips are read as one run of bytes.
 #include <cstring>
 
 #ifdef __SSE2__
@@ -41,6 +43,7 @@
     uint16_t stripByteCountsType = 0;
     uint32_t stripOffsetsCount = 0;
     uint32_t stripByteCountsCount = 0;
+    uint32_t rowsPerStrip = UINT32_MAX; // the format's default: one strip for the whole image
 
     const uint8_t* xResolutionEntry = nullptr;
     const uint8_t* yResolutionEntry = nullptr;
@@ -58,6 +61,16 @@
         case kTiffShort: return Read16(p + size_t{index} * 2);
         default: return Read32(p + size_t{index} * 4);
         }
+    }
+
+    // Where strip `index` starts in the data and how many bytes it has, as the strip arrays tell.
+    uint32_t StripOffset(uint32_t index) const { return ReadValue(stripOffsets, stripOffsetsType, index); }
+    uint32_t StripBytes(uint32_t index) const { return ReadValue(stripByteCounts, stripByteCountsType, index); }
+
+    // How many rows RowsPerStrip gives a strip that starts at row `y`; the last may have fewer.
+    uint32_t StripRows(uint32_t y) const {
+        uint32_t left = height - y;
+        return rowsPerStrip < left ? rowsPerStrip : left;
     }
 
     // Where the `count` values of `type` of an entry lie: inside the entry when they fit in its
@@ -180,6 +193,9 @@
             if (!ReadStripArray(d, entry, &d->stripOffsets, &d->stripOffsetsType, &d->stripOffsetsCount)) return false;
             break;
         case kTagSamplesPerPixel: d->hasSamplesPerPixel = d->ScalarValue(entry, &d->samplesPerPixel); break;
+        case kTagRowsPerStrip:
+            if (d->ScalarValue(entry, &value)) d->rowsPerStrip = value;
+            break;
         case kTagStripByteCounts:
             if (!ReadStripArray(d, entry, &d->stripByteCounts, &d->stripByteCountsType, &d->stripByteCountsCount))
                 return false;
@@ -255,13 +271,11 @@
 bool CheckStrips(TiffDecoder* d, const RowFormat& format) {
     uint64_t total = 0;
     for (uint32_t i = 0; i < d->stripByteCountsCount; ++i) {
-        total += d->ReadValue(d->stripByteCounts, d->stripByteCountsType, i);
+        total += d->StripBytes(i);
         if (total > UINT32_MAX) return d->ctx.Fail(kCodecNotSupported);
     }
     for (uint32_t i = 0; i < d->stripOffsetsCount; ++i) {
-        uint32_t offset = d->ReadValue(d->stripOffsets, d->stripOffsetsType, i);
-        uint32_t count = d->ReadValue(d->stripByteCounts, d->stripByteCountsType, i);
-        if (!RangeInside(offset, count, d->Size())) return d->ctx.Fail(kCodecCannotOpen);
+        if (!RangeInside(d->StripOffset(i), d->StripBytes(i), d->Size())) return d->ctx.Fail(kCodecCannotOpen);
     }
     if (total < format.rowBytes * d->height) return d->ctx.Fail(kCodecCannotOpen);
     return true;
@@ -371,18 +385,48 @@
     }
 }
 
+// Converts `count` whole rows that lie one after another at `src` into the image, from row `y` down.
+void ConvertRows(const TiffDecoder* d, const RowFormat& format, const uint8_t* src, uint32_t y, uint32_t count) {
+    size_t rowBytes = static_cast<size_t>(format.rowBytes);
+    for (uint32_t i = 0; i < count; ++i, src += rowBytes)
+        ConvertRow(format.kind, d->bigEndian, src, ImageRowFromTop(d->ctx.image, y + i), d->width);
+}
+
+// Whether the strips bear out RowsPerStrip: there are enough of them for the image, and each has
+// at least the bytes of the rows it is given. It may have more; those belong to no row.
+bool StripsFitRows(const TiffDecoder* d, const RowFormat& format) {
+    uint32_t y = 0;
+    for (uint32_t i = 0; i < d->stripByteCountsCount && y < d->height; ++i) {
+        uint32_t rows = d->StripRows(y);
+        // a RowsPerStrip of 0 says nothing about the strips
+        if (rows == 0 || d->StripBytes(i) < format.rowBytes * rows) return false;
+        y += rows;
+    }
+    return y == d->height;
+}
+
+// Reads each strip from its own first row and skips what lies behind its last one. Only for
+// strips that StripsFitRows has accepted.
+void ReadStripRows(const TiffDecoder* d, const RowFormat& format) {
+    uint32_t y = 0;
+    for (uint32_t i = 0; y < d->height; ++i) {
+        uint32_t rows = d->StripRows(y);
+        ConvertRows(d, format, d->ctx.start + d->StripOffset(i), y, rows);
+        y += rows;
+    }
+}
+
 // Reads the rows from the strips taken one after another, without regard to strip boundaries:
 // a row wholly inside a strip is converted in place, a row split between strips is first put
-// together in `carry`. CheckStrips has made sure that the strips hold every row.
-bool ReadRows(TiffDecoder* d, const RowFormat& format) {
-    ImageBuffer* image = d->ctx.image;
+// together in `carry`. CheckStrips has made sure that the strips hold enough bytes for every row.
+bool ReadRunOnRows(TiffDecoder* d, const RowFormat& format) {
     uint32_t rowBytes = static_cast<uint32_t>(format.rowBytes);
     LargeBlock carry;
     uint32_t carried = 0;
     uint32_t y = 0;
     for (uint32_t i = 0; i < d->stripOffsetsCount && y < d->height; ++i) {
-        const uint8_t* p = d->ctx.start + d->ReadValue(d->stripOffsets, d->stripOffsetsType, i);
-        uint32_t left = d->ReadValue(d->stripByteCounts, d->stripByteCountsType, i);
+        const uint8_t* p = d->ctx.start + d->StripOffset(i);
+        uint32_t left = d->StripBytes(i);
         if (carried > 0) {
             uint32_t take = left < rowBytes - carried ? left : rowBytes - carried;
             std::memcpy(carry.get() + carried, p, take);
@@ -390,11 +434,15 @@
             p += take;
             left -= take;
             if (carried < rowBytes) continue;
-            ConvertRow(format.kind, d->bigEndian, carry.get(), ImageRowFromTop(image, y++), d->width);
+            ConvertRows(d, format, carry.get(), y++, 1);
             carried = 0;
         }
-        for (; left >= rowBytes && y < d->height; p += rowBytes, left -= rowBytes)
-            ConvertRow(format.kind, d->bigEndian, p, ImageRowFromTop(image, y++), d->width);
+        uint32_t whole = left / rowBytes;
+        if (whole > d->height - y) whole = d->height - y;
+        ConvertRows(d, format, p, y, whole);
+        y += whole;
+        p += size_t{whole} * rowBytes;
+        left -= whole * rowBytes;
         if (left > 0 && y < d->height) {
             if (!carry) {
                 carry.reset(static_cast<uint8_t*>(AllocLargeBlock(size_t{rowBytes} + 4)));
@@ -405,6 +453,16 @@
         }
     }
     return y == d->height || d->ctx.Fail(kCodecCannotOpen);
+}
+
+// Reads every row of the image: strip by strip where RowsPerStrip fits the strips, else (rows
+// split between strips, a missing or wrong RowsPerStrip) as one run of bytes.
+bool ReadRows(TiffDecoder* d, const RowFormat& format) {
+    if (StripsFitRows(d, format)) {
+        ReadStripRows(d, format);
+        return true;
+    }
+    return ReadRunOnRows(d, format);
 }
 
 // The value of a RATIONAL entry; false when it is absent, lies outside the data or divides by 0.
